The message ring allocates room for 32 messages of 65536 bytes, about 2 MiB, on its first use, even for a reset or for messages of a few bytes. That first call must also finish before a second thread touches the ring, which is easy to get wrong. I want the ring's memory to follow the messages pushed, a ring reset to give that memory back, and no set-up call to be needed before two threads use it. Limits, message order and return codes stay. A push that finds no memory still returns -2, now possibly on later pushes too.

The ring today is one block holding `slots[COLLAB_RING_SLOTS][COLLAB_RING_SLOT_BYTES]`, a length for each slot and the two indexes. `ring()` takes that block from `calloc` the first time any ring function runs. The slots alone are 32 times 65536 bytes, which is 2097152. The whole amount is requested at once, whatever is pushed later, and nothing in the ring code gives it back.

The second problem comes from the same lazy creation. `ring()` tests `g_ring` and assigns it without a lock or an atomic operation. If the pusher and the popper both make their first call at the same moment, both can see null and both can allocate. One block then replaces the other in `g_ring`, so a message pushed into the lost block never arrives and its 2 MiB leak. The comment warns about this and relies on `collabResetAll` being called early, so the rule lives in the callers' discipline and not in the data structure.

The program's transport on this platform is a stub that never connects, so a full-sized ring is hard to justify here. The operating system probably does not back every page until it is touched, but the allocation still counts against the process, and the ordering rule remains even when memory is plentiful.

Both problems go away if the large part, the message bytes, is separated from the small part, the bookkeeping. I give each slot a pointer, a capacity and a length, and I make `g_ring` a plain static object. A zero-filled `Ring` is already a valid empty ring, because equal indexes mean empty and a null buffer with capacity 0 means that nothing has been allocated. There is no creation step left, so there is nothing to race on, and the null checks on the ring itself disappear from reset, push and pop.

I considered guarding the creation with a `Mutex` or a compare-exchange on the pointer. That would fix the race, but it would keep the 2 MiB. I also considered one contiguous byte ring with variable-length records. It would pack messages more tightly, but it needs wrap handling and a new definition of full, whereas callers today get -2 once 31 messages are waiting. Keeping the 32 slots keeps that rule exactly as it is, and only the storage behind a slot changes.

The important question is who may replace a slot's buffer. The pusher writes only to the slot at `head`, and the popper does not read that slot until `head` has moved past it. The check for a full ring guarantees that the popper has left the slot: the push into the slot before it succeeded only because `tail` was no longer standing on this one. The pusher can therefore free and replace the buffer at that point without a lock. The popper never allocates or frees, so the ring still has one writer for each piece of state.

The length was atomic before, and it becomes a plain field beside the buffer pointer. This is sound because `atomicStore` releases and `atomicLoad` acquires. Everything the pusher writes before it stores `head` is visible to a popper that has loaded that `head`, and this covers the pointer, the length and the bytes alike. In the other direction, the store to `tail` hands the slot back after the copy is finished. An atomic length next to a plain pointer would only suggest that the length needs protection that the pointer lacks.

For the sizes, I start at 256 bytes and double until the message fits. Since 65536 is 256 doubled eight times, and push refuses anything longer than `COLLAB_RING_SLOT_BYTES`, a buffer never exceeds the old slot size. The worst case, with all 32 slots grown to the maximum, is the same 2 MiB of message bytes as now. A slot keeps its buffer after a pop, so once the slots are large enough for the traffic, pushes stop calling the allocator. The cost is that one large message leaves its slot large until the ring is reset, which I accept in exchange for not allocating on every push.

I use `malloc` followed by `free`, not `realloc`. The old contents belong to a message that has already been popped, so copying them would be wasted work. Allocating first also means that a failure leaves the slot with its previous buffer, and a later message that fits there can still go through.

Take a single push of 100 bytes into a fresh process. With the present lines, `ring()` requests the full block, a little over 2 MiB, and 100 bytes of slot 0 are used. With the new lines, slot 0 gets one 256-byte buffer and the other 31 slots stay null. If 31 such messages are waiting, the buffers come to 31 times 256, or 7936 bytes, and the next push returns -2 in both versions because `head` is 31 and `tail` is 0.

Take a longer message next, of 300 bytes, which reaches slot 0 again after a full lap. The 256-byte buffer is too small, so it is replaced with one of 512 bytes, and `head` moves only after the copy. A push of 65536 bytes gets exactly 65536, and 65537 is refused with -1 before any slot is looked at, as today. An empty message asks for nothing: capacity 0 is already enough, no copy is made on either side, and pop returns 1 with a length of 0 even though the buffer is null.

Running out of memory needs a defined answer. Push already returns -2 when the ring cannot be created, so I keep -2 when a buffer cannot be allocated. The difference is timing: today that can happen only while the ring does not exist yet, and afterwards it can happen on any push that has to grow a slot. In that case neither `head` nor the stored length has changed, so the popper sees nothing and the caller can try again.

The reset changes character slightly. It now frees the buffers, clears the slot records and then sets both indexes to 0. The existing rule that neither side may be active during a reset matters more than before, because a popper still copying would read freed memory and not merely stale bytes. The comment has to say that, and callers that reset while a thread is running still have to be checked for. Resetting a ring that was never used is harmless, since freeing null does nothing.

Tests should pin the behaviour that callers rely on: 31 pushes succeed and the next gives -2, messages come back in order, and a pop with too small a buffer returns -1 and leaves the message in place. New cases worth having are an empty message on a fresh ring, a slot reused by a longer message after a full lap with its bytes compared, a message of exactly 65536 bytes, and a reset with messages waiting followed by a pop that returns 0 and a normal push. A run with two threads that both start without any earlier ring call would cover the other half of the change.

@@ -39,21 +39,41 @@
 };
 Session g_session;
 
+// Room for one message. The buffer is allocated when a message first needs it and kept for later
+// ones until the ring is reset. The fields are not atomic: the slot belongs to the pusher until
+// head moves past it, then to the popper until tail does, and those two moves order the accesses.
+struct Slot {
+  unsigned char *bytes;  // null until a message with contents arrives
+  int32_t capacity;      // bytes allocated; the popper never looks at it
+  int32_t length;        // bytes of the message in the slot
+};
+
 // head is the next slot to write and tail the next to read. Equal indexes mean empty, so one slot
-// stays unused to tell full from empty: 32 slots hold at most 31 messages. The slots alone take 32
-// x 65536 bytes, 2 MiB.
+// stays unused to tell full from empty: 32 slots hold at most 31 messages. All zero is an empty
+// ring, so the static object is ready for both threads without a set-up call.
 struct Ring {
-  unsigned char slots[COLLAB_RING_SLOTS][COLLAB_RING_SLOT_BYTES];
-  int32_t lengths[COLLAB_RING_SLOTS];  // atomic
-  int32_t head, tail;                  // atomic: head moved by the pusher, tail by the popper
+  Slot slots[COLLAB_RING_SLOTS];
+  int32_t head, tail;  // atomic: head moved by the pusher, tail by the popper
 };
-Ring *g_ring = nullptr;
-
-// Creation takes no lock, so the first call has to finish before a second thread uses the ring;
-// collabResetAll makes such a call. Null means there was no memory, and the next call tries again.
-Ring *ring(void) {
-  if (!g_ring) g_ring = (Ring *)calloc(1, sizeof(Ring));
-  return g_ring;
+Ring g_ring;
+
+// The smallest slot buffer. Doubling it eight times gives COLLAB_RING_SLOT_BYTES, so a buffer
+// grown for a permitted message never exceeds that size.
+const int32_t RING_BUFFER_MIN = 256;
+
+// Makes a slot's buffer hold at least length bytes; false when there is no memory, with the old
+// buffer still in place. Only for a slot the pusher owns.
+bool slotReserve(Slot *slot, int32_t length) {
+  if (length <= slot->capacity) return true;
+  int32_t capacity = RING_BUFFER_MIN;
+  while (capacity < length) capacity *= 2;
+  // Not realloc: the old contents were popped already and are not worth copying.
+  unsigned char *bytes = (unsigned char *)malloc((size_t)capacity);
+  if (!bytes) return false;
+  free(slot->bytes);
+  slot->bytes = bytes;
+  slot->capacity = capacity;
+  return true;
 }
 
 // The value follows a one-byte tag and may be unaligned, hence memcpy. The argument's type decides
@@ -292,13 +312,13 @@
 
 int collabCompressBound(int size) { return size < 0 ? 0 : LZ4_compressBound(size); }
 
-// Rewrites both indexes, so neither the pusher nor the popper may be active meanwhile. Old slot
-// contents stay but can no longer be reached.
+// Frees the slot buffers and rewrites both indexes, so neither the pusher nor the popper may be
+// active meanwhile: a popper still copying would read freed memory. Waiting messages are dropped.
 void collabRingReset(void) {
-  Ring *r = ring();
-  if (!r) return;
-  atomicStore(&r->head, 0);
-  atomicStore(&r->tail, 0);
+  for (int i = 0; i < COLLAB_RING_SLOTS; i++) free(g_ring.slots[i].bytes);
+  memset(g_ring.slots, 0, sizeof g_ring.slots);
+  atomicStore(&g_ring.head, 0);
+  atomicStore(&g_ring.tail, 0);
 }
 
 void collabSessionReset(void) { memset(&g_session, 0, sizeof g_session); }
@@ -353,32 +373,34 @@
 
 int collabRingPush(const void *data, int length) {
   if (length < 0 || length > COLLAB_RING_SLOT_BYTES || (length > 0 && !data)) return -1;
-  Ring *r = ring();
-  if (!r) return -2;
-  int32_t h = atomicLoad(&r->head);
+  int32_t h = atomicLoad(&g_ring.head);
   // With head 31 and tail 0 the next head is 32 % 32 = 0, equal to tail, so the ring is full.
-  if ((h + 1) % COLLAB_RING_SLOTS == atomicLoad(&r->tail)) return -2;
-  if (length) memcpy(r->slots[h], data, (size_t)length);
-  atomicStore(&r->lengths[h], (int32_t)length);
+  if ((h + 1) % COLLAB_RING_SLOTS == atomicLoad(&g_ring.tail)) return -2;
+  // The popper does not read this slot before head moves, so its buffer may be replaced here.
+  // Without memory nothing is stored, and the caller gets the same answer as for a full ring.
+  Slot *slot = &g_ring.slots[h];
+  if (!slotReserve(slot, length)) return -2;
+  if (length) memcpy(slot->bytes, data, (size_t)length);
+  slot->length = length;
   // Moving head publishes the message, so it comes after the bytes and the length; earlier, the
   // popper could read a half-written slot.
-  atomicStore(&r->head, (int32_t)((h + 1) % COLLAB_RING_SLOTS));
+  atomicStore(&g_ring.head, (int32_t)((h + 1) % COLLAB_RING_SLOTS));
   return 0;
 }
 
 int collabRingPop(void *buffer, int *length, int capacity) {
-  Ring *r = ring();
-  if (!r) return 0;
-  int32_t t = atomicLoad(&r->tail);
-  if (t == atomicLoad(&r->head)) return 0;
-  int32_t n = atomicLoad(&r->lengths[t]);
+  int32_t t = atomicLoad(&g_ring.tail);
+  // Loading head also makes the slot's buffer, length and bytes visible to this thread.
+  if (t == atomicLoad(&g_ring.head)) return 0;
+  const Slot *slot = &g_ring.slots[t];
+  int32_t n = slot->length;
   // Tail and *length are untouched here, so the same message can be taken later with a larger
   // buffer.
   if (n > capacity || (n > 0 && !buffer)) return -1;
-  if (n) memcpy(buffer, r->slots[t], (size_t)n);
+  if (n) memcpy(buffer, slot->bytes, (size_t)n);
   if (length) *length = (int)n;
-  // Releases the slot to the pusher, which may overwrite it at once; the copy above has to be
-  // finished by then.
-  atomicStore(&r->tail, (int32_t)((t + 1) % COLLAB_RING_SLOTS));
+  // Releases the slot to the pusher, which may overwrite or replace its buffer at once; the copy
+  // above has to be finished by then.
+  atomicStore(&g_ring.tail, (int32_t)((t + 1) % COLLAB_RING_SLOTS));
   return 1;
 }
